A client can negotiate any frame rate from 1 to 60 with the published camera, but the rate has no effect on what it receives. A client that settles on 10 frames per second still gets all 30 when the producer feeds at 30, and so does conversion and transport work it asked to avoid. The "no picture" card ignores a slow rate in the same way. When the producer is clearly faster, publish should send an evenly spaced selection that averages the negotiated rate. Clients at about the producer's own rate must keep getting every frame, and the help should say so.

The format negotiation promises something the sending side does not keep. `Negotiated` stores the client's choice with `rate_ = info.framerate`, but `SendFrame` never looks at it. The only test a frame passes before a buffer is dequeued is that it exists and has the negotiated width and height. So the size and the pixel format of a negotiation are honoured, while the rate is merely recorded.

A concrete case shows the effect. The producer feeds 30 frames per second and a client settles on 10/1. With stamps at 0, 33.3, 66.7 and 100 ms, every one of those frames matches the size and gets a buffer, so the client receives 30 frames per second. It pays for three times the conversions and wake-ups it asked for, and a recorder that trusts the negotiated rate may end up with a file of the wrong length.

The card has the same flaw on a smaller scale. `Tick` sends it whenever `kNoPictureIntervalNs`, 200 ms, has passed, which is up to five cards a second. A client that negotiated 1/1 therefore gets up to five cards in each second in which it expects one picture.

I could slow the camera down instead, since the digitizer interface has a selector for the frame rate. But `CameraPump` owns every call to the camera while capture runs, and it offers a way to change the size, not the rate. Such a change would reach into another file, and I would still have to check whether the camera honours the rate at all. The publisher already knows the negotiated rate and sees each frame with its time stamp, so the selection belongs in `SendFrame`.

The simplest selection would require a full interval since the last frame sent. That is wrong whenever the producer's rate is not a multiple of the client's. At 30 into 20 the interval is 50 ms, the frame at 33.3 ms is too early and the one at 66.7 ms goes out, and measuring again from there gives 15 frames per second instead of 20. The average has to come from a schedule that advances by whole intervals, not from the last frame.

So I want a small class, `RateThinner`, that keeps `next_due_ns_` along the frames' own stamps. After a frame goes out, the due time moves on by one interval. If that would still not lie after the frame just sent, the stream paused or fell behind, and the schedule restarts one interval after that frame. This restart prevents a burst of catch-up frames after a producer has been silent for a while.

Stamps jitter, because the camera stamps frames when it is polled, so a frame may count as due slightly early. I allow a quarter of an interval. At 30 into 10 the interval is 100 ms and a frame is accepted from 75 ms on: 33.3 and 66.7 are left out, 100 goes out and the next due time is 200. Half an interval would accept 66.7 there, and at 60 into 30 it would put every second frame exactly on the boundary, where jitter decides.

At 30 into 20 the same rule gives the right average. The frame at 0 makes 50 ms due and acceptance starts at 37.5, so 33.3 is left out. The one at 66.7 goes out and 100 becomes due, so the frame at 100 goes out as well. Then 133.3 is left out and 166.7 and 200 go out. That is two frames of every three, which is the 20 per second the client asked for.

The case that must not suffer is the ordinary one, where the client takes the rate offered first, which is the producer's own. Offered rates are whole numbers, so a producer at 30.4 is negotiated as 30, and a strict schedule would drop a frame every few seconds for no benefit. A single stamp that comes 10 ms early at 30 frames per second would also fall outside the quarter interval. Both would be visible stutter that does not exist today.

For that reason thinning only applies when the pump's `producer_rate()` exceeds the negotiated rate by more than ten percent. With a producer at 30 and a client at 30/1 the ratio is 1.0, so every frame that passes the size test goes on to a buffer exactly as now. `producer_rate()` is 0 until enough frames have come, so the first few frames of a fresh producer may pass unthinned. I accept that, because guessing before the pace is known would risk dropping frames from a stream that needs none dropped.

While nothing is being thinned the schedule must not run ahead. At 33 into 30 each frame sent would add 33.3 ms to a due time while the stamps advance by only 30.3 ms, and a later speed-up would then meet a due time far in the future. `IsDue` therefore forgets the schedule whenever it lets everything through, and `Sent` anchors a new one at the frame it is given. If the producer speeds up later, the schedule starts from the last frame that went out.

Sending and deciding stay two steps. `IsDue` comes before `pw_stream_dequeue_buffer` and `Sent` only after a buffer is in hand. A frame that finds no free buffer still counts in `frames_dropped_`, but it does not use up the client's turn, so the next frame can take it. The card passes by both calls, because it is not part of the producer's stream, and `Tick` paces it instead. There the interval becomes the longer of 200 ms and the negotiated one, so a 1/1 client gets at most one card a second and a 30/1 client keeps today's pace.

A fraction with a zero numerator or denominator stands for a variable rate, or for no rate at all, and must not divide by zero. `Start` then leaves the interval at 0, the ratio works out as 0 and nothing is left out. `Start` runs on every negotiation, so a client that switches from 10 to 30 does not inherit an old due time. The thinner needs no lock, as the publisher's callbacks all run on the main thread.

A test should feed 30 frames per second and count what clients at 10/1, 20/1 and 30/1 receive over a few seconds, with the last one missing nothing because of the rate. It should also check that the stamps of the delivered frames are the camera's own, and that a 1/1 client without a producer sees about one card a second. The opening comment, the note at `kNoPictureIntervalNs` and the help text all describe the delivery of frames or cards, so they have to tell the new behaviour too.

@@ -7,10 +7,12 @@
 // Video/Source and role Camera. The size a client negotiates becomes the
 // camera's digitizer rectangle, so the camera's own scaler and letterboxing
 // make the frames; publish only repacks them into the negotiated pixel
-// format. Each frame the camera delivers goes out once, in a buffer stamped
-// with the camera's time stamp; while no producer feeds the camera, a "no
-// picture" card goes out a few times a second, so that clients neither
-// freeze nor time out.
+// format. Each frame the camera delivers goes out at most once, in a buffer
+// stamped with the camera's time stamp. When the negotiated frame rate is
+// clearly lower than the producer's, frames are left out evenly so that the
+// negotiated rate comes out on average. While no producer feeds the camera, a
+// "no picture" card goes out a few times a second (less often for a client
+// with a slower rate), so that clients neither freeze nor time out.
 //
 // Threads: the PipeWire main loop runs on the main thread and never calls
 // the camera; a CameraPump polls it on a thread of its own and hands the
@@ -78,9 +80,10 @@
     "  -h, --help        show this help\n"
     "\n"
     "Formats: I420 (the camera's own), NV12 and YUY2; frame rates 1 to 60, the\n"
-    "producer's own by default. Without a producer the camera shows a \"no picture\"\n"
-    "card. publish needs a running PipeWire (and a session manager such as\n"
-    "WirePlumber to link clients to it).\n";
+    "producer's own by default. A client at about the producer's rate gets every\n"
+    "frame; one that asks for a lower rate gets an even selection of them. Without\n"
+    "a producer the camera shows a \"no picture\" card. publish needs a running\n"
+    "PipeWire (and a session manager such as WirePlumber to link clients to it).\n";
 
 constexpr char kDefaultNodeName[] = "quorvex-camera";
 constexpr int64_t kNsPerSecond = 1000000000;
@@ -89,7 +92,8 @@
 // producer slower than one frame a second gets a few of its intervals.
 constexpr int64_t kNoPictureAfterNs = 1000 * kNsPerMs;
 constexpr double kNoPictureAfterIntervals = 2.5;
-// How often the "no picture" card goes out meanwhile.
+// How often the "no picture" card goes out meanwhile, unless the negotiated
+// frame rate is slower still.
 constexpr int64_t kNoPictureIntervalNs = 200 * kNsPerMs;
 // The housekeeping timer: the card, the status line, the camera's health.
 constexpr int64_t kTickNs = 100 * kNsPerMs;
@@ -208,6 +212,59 @@
          ")" + advice;
 }
 
+// Picks the frames that go out when the client negotiated a lower rate than
+// the producer's. It keeps a schedule along the frames' own time stamps, one
+// frame due per interval of the negotiated rate, and a frame that comes
+// before the next one is due is left out. The schedule advances by whole
+// intervals rather than from the last frame sent, so the rate comes out right
+// on average also where the producer's rate is no multiple of it. Frames are
+// never held back or repeated.
+class RateThinner {
+ public:
+  // Starts over at `rate`; a variable rate (0 frames per second) leaves no
+  // frame out.
+  void Start(const spa_fraction& rate) {
+    interval_ns_ = 0;
+    if (rate.num > 0 && rate.denom > 0) interval_ns_ = kNsPerSecond * rate.denom / rate.num;
+    scheduled_ = false;
+  }
+
+  // Nanoseconds from one frame to the next at the negotiated rate; 0 for a
+  // variable rate.
+  int64_t interval_ns() const { return interval_ns_; }
+
+  // True when the frame stamped `pts_ns` should go out. `producer_rate` is
+  // the producer's frames per second, 0 while it is not known.
+  bool IsDue(int64_t pts_ns, double producer_rate) {
+    const double frames_per_interval =
+        producer_rate * static_cast<double>(interval_ns_) / static_cast<double>(kNsPerSecond);
+    if (frames_per_interval <= kSameRateFactor) {
+      // Nothing to leave out; a schedule kept meanwhile would run ahead.
+      scheduled_ = false;
+      return true;
+    }
+    // The stamps jitter with the polling: a little early is on time.
+    return !scheduled_ || pts_ns >= next_due_ns_ - interval_ns_ / 4;
+  }
+
+  // Notes that the frame stamped `pts_ns`, which was due, goes out.
+  void Sent(int64_t pts_ns) {
+    const int64_t next = next_due_ns_ + interval_ns_;
+    // After a pause the schedule starts again here instead of catching up.
+    next_due_ns_ = scheduled_ && next > pts_ns ? next : pts_ns + interval_ns_;
+    scheduled_ = true;
+  }
+
+ private:
+  // A producer up to this much faster than the negotiated rate counts as
+  // equally fast: the offered rates are rounded and the measured one wavers.
+  static constexpr double kSameRateFactor = 1.1;
+
+  int64_t interval_ns_ = 0;
+  int64_t next_due_ns_ = 0;  // valid while `scheduled_`
+  bool scheduled_ = false;
+};
+
 // The node, its stream and the connection to the daemon. Lives on the main
 // thread; every callback below runs there.
 class Publisher {
@@ -291,6 +348,7 @@
   uint32_t width_ = 0;
   uint32_t height_ = 0;
   spa_fraction rate_ = {30, 1};
+  RateThinner thinner_;  // holds a faster producer's frames to `rate_`
   bool streaming_ = false;
   HandedFrame card_;  // the "no picture" card at the negotiated size
   bool card_due_ = false;
@@ -601,6 +659,7 @@
   width_ = info.size.width;
   height_ = info.size.height;
   rate_ = info.framerate;
+  thinner_.Start(rate_);
   negotiated_ = true;
   pump_->RequestSize(width_, height_);
   card_.bytes.resize(tessel::PlanarFrameBytes(width_, height_));
@@ -644,11 +703,16 @@
   // Frames made before a renegotiation have the old size; the next one has
   // the new.
   if (frame == nullptr || frame->width != width_ || frame->height != height_) return;
+  // More frames than the client asked for: leave this one out. The card has
+  // its own pace (see Tick).
+  if (!card && !thinner_.IsDue(frame->pts_ns, pump_->producer_rate())) return;
   pw_buffer* buffer = pw_stream_dequeue_buffer(stream_);
   if (buffer == nullptr) {
     ++frames_dropped_;
     return;
   }
+  // Only now: a frame that found no buffer leaves its turn to the next one.
+  if (!card) thinner_.Sent(frame->pts_ns);
   spa_buffer* out = buffer->buffer;
   spa_data& plane = out->datas[0];
   const size_t bytes = PublishedFrameBytes(format_, width_, height_);
@@ -717,8 +781,10 @@
 void Publisher::Tick() {
   const int64_t now = MonotonicNs();
   const bool no_picture = HasNoPicture(now);
+  // The card goes out no faster than the negotiated rate either.
+  const int64_t card_interval = std::max(kNoPictureIntervalNs, thinner_.interval_ns());
   if (no_picture && negotiated_ && streaming_ && stream_ != nullptr &&
-      now - last_card_ns_ >= kNoPictureIntervalNs) {
+      now - last_card_ns_ >= card_interval) {
     last_card_ns_ = now;
     card_due_ = true;
     if (pw_stream_is_driving(stream_)) pw_stream_trigger_process(stream_);
